The Slate layout tests place most of their trees only once, in a single window size. A widget that kept something from an earlier layout pass, or mishandled a resize, would pass unnoticed. Extend the existing tests so that the same widgets go through further layouts and are checked again. Cover other window sizes and scales, box and canvas slots that come and go, widgets that collapse or come back, a render translation that is taken back or dragged again, and clipping that is switched between widgets. Clicks and hits should follow the new layout. Keep the existing checks.

Most of the checks in these tests describe the result of a first layout. The footer of the box test sits at (170, 85) with a size of 30 by 15, the stretched canvas child is 380 wide, and the ratio box is laid out in one area of 400 by 100. Each expectation is right, but a first layout starts from fresh widgets. A running interface lays the same widgets out repeatedly, with a different window or different children.

That leaves two kinds of mistake uncovered. The first is a widget that carries something over from an earlier pass, such as a size, a scale or a list of slots. The second is arithmetic that happens to be right for one shape of window. The ratio box shows the second kind well: in 400 by 100 the height limits the content, so nothing checks the case where the width does.

I extend the existing tests instead of writing a parallel set with new trees. The point is that the widgets are the same ones, already laid out and already checked, so a failure in the second half points at the transition. Building a fresh tree for every window size would check the arithmetic but miss any state that survives a pass.

The ratio box and the scale box both need the same thing: one widget, a series of areas, and the position and size of its content after each. I put that in a helper, `ExpectPlacedInAreas`, next to `ExpectPlaced`, because writing the loop twice would hide the few numbers that matter. The helper compares the absolute size, since a scale box changes the scale of its content. The ratio box keeps its two present checks, including the one on the local size, and the helper adds to them.

For the ratio box, the present lines expect 200 by 100 at (100, 0) in an area of 400 by 100. The new areas start with 100 by 400, where the width is the limit. A ratio of 2 then gives 100 by 50, and centring it leaves 350 to share above and below, so the position is (0, 175). An area of 300 by 150 already has the ratio, so the content takes all of it. Returning to 400 by 100 must give the first answer again, which would fail if the box remembered the other areas.

The scale box gets the same treatment with `ScaleToFit` and `DownOnly`. Content of 100 by 50 in an area of 50 by 100 has to shrink by half, to 50 by 25 at (0, 37.5). In 100 by 25 the height is the limit instead, and the content is again 50 by 25, now at (25, 0). Back in 400 by 100 it returns to its own size at (150, 25). That last step catches a scale of one half that is kept when it should go back to one.

The box test moves to a window of 280 by 160. The header needs 30 with its padding and the footer 15, so the row gets 115. Across the row, the fill slots share 280 - 40 - 20 = 220 as one to three, which is 55 and 165. The footer ends at (250, 145), still 30 by 15. The desired size stays (80, 55), because it comes from the contents and not from the window.

The same boxes then change their slots. `RemoveSlot` on the vertical box returns the index of the slot it took away, or `INDEX_NONE` when it holds no such widget, so removing the footer twice checks both answers. A divider of height 5 goes in at index 1. With the header still taking 30, the row moves down to y = 35 and grows to 160 - 30 - 5 = 125. Finally I collapse the auto-width box of the row, which has no padding of its own, so the expected result does not rest on how a collapsed slot's padding is treated. The fill slots then share 260 as 65 and 195.

The canvas is where a resize says most, because its anchors are fractions of the window. At 800 by 500 the pinned child must not move, the centred one goes to (360, 230), the stretched one becomes 780 wide, and the one at the top right moves to (765, 5). I then remove the centred child and add one anchored at the bottom right, sized by its content of 24 by 16. Offsets of -4 and -6 with full alignment place it at (772, 478).

For the geometry test, the present checks are at scale 2, with an absolute position of (48, 68) and an absolute size of (20, 20). I repeat them at scales 1 and 0.5. The local offset (4, 4) and the local size (10, 10) must stay, while the position becomes (24, 34) and then (12, 17). I also check a point at the widget's centre in both directions, because `LocalToAbsolute` and `AbsoluteToLocal` should undo each other. How the window size relates to the scale probably does not matter here, as the expected numbers come from offsets at the top left.

Pointer routing depends on the geometry, so it has to be checked after a resize too. In a window of 40 by 40 the point (50, 50) lies outside everything and the path is empty. A press and release at (20, 20) brings the click count to 2, and the same at (50, 50) leaves it there. The hover flag has to follow as well: set at the first point and cleared at the second.

The render translation needs two additions. In the simple case the box is hit at (110, 45) while it is translated. Once the translation is taken back, that point must reach only the root, and (10, 5) must reach the box. In the dragging case the strip rests at (290, 245), and a new layout in a larger window must keep it there. A second drag grabs it at (295, 250), which is (5, 5) in its own space. A move to (15, 15) must then leave a translation of (10, 10), and the old spot must no longer hit it.

For clipping, the present end of the test sets both boxes to `Inherit` and expects no clip. I add the step in between, where the inner box alone clips, and the clip must be its own bounds of 30 by 50 at (30, 10). After that I collapse the outer box and expect nothing to be drawn, then make it visible and expect the border back at (70, 10). This checks painting against a tree whose branch has gone and returned.

I leave some things out on purpose. A hidden widget's share of a box, padded slots that collapse, and a render scale all depend on details that I would have to check in the widgets first. The opening comment names what the tests cover, so it now mentions the repeated layouts. No present check is loosened, and every new number is exact in binary floating point, so the comparisons can stay exact.

@@ -1,4 +1,5 @@
-// Layout of Slate widgets: desired sizes from the prepass, geometry from the layout pass, and pointer routing.
+// Layout of Slate widgets: desired sizes from the prepass, geometry from the layout pass, and pointer routing. Trees
+// are also laid out again after their window, their slots or their widgets' state change.
 #include "HostEngineSlate.h"
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Layout/SBox.h"
@@ -25,6 +26,27 @@
 		FVector2D Position;
 		FVector2D Size;
 	};
+
+	/** An area given to a widget, and where its content then lies on the window. */
+	struct FAreaCase
+	{
+		const TCHAR* Label;
+		FVector2D Area;
+		FVector2D Position;
+		FVector2D AbsoluteSize;
+	};
+
+	/** Lays the same widget out in one area after another, so that each layout starts from what the last one left. */
+	void ExpectPlacedInAreas(const TSharedRef<SWidget>& Root, const TSharedRef<SWidget>& Content, const TArray<FAreaCase>& Cases)
+	{
+		for (const FAreaCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Label);
+			HostEngine::LayoutWidgetTree(Root, Case.Area, 1.f);
+			EXPECT_EQ(Content->GetCachedGeometry().GetAbsolutePosition(), Case.Position);
+			EXPECT_EQ(Content->GetCachedGeometry().GetAbsoluteSize(), Case.AbsoluteSize);
+		}
+	}
 
 	void ExpectPlaced(const TArray<FPlaced>& Cases)
 	{
@@ -66,6 +88,39 @@
 		{TEXT("right aligned at its desired width"), Footer, FVector2D(170, 85), FVector2D(30, 15)},
 	});
 	EXPECT_EQ(Root->GetDesiredSize(), FVector2D(80, 55)) << "the widest row (40 + 10 + 20 padding + 10) by the summed heights";
+
+	// A larger window. Fill height: 160 - 30 - 15 = 115. Fill widths: 280 - 40 - 20 padding = 220, shared 1:3.
+	HostEngine::LayoutWidgetTree(Root, FVector2D(280, 160), 1.f);
+	ExpectPlaced({
+		{TEXT("resized: header fills the new width"), Header, FVector2D(5, 5), FVector2D(270, 20)},
+		{TEXT("resized: auto width stays"), Left, FVector2D(0, 30), FVector2D(40, 10)},
+		{TEXT("resized: a quarter of the fill space"), Right, FVector2D(50, 30), FVector2D(55, 115)},
+		{TEXT("resized: three quarters"), Wide, FVector2D(115, 30), FVector2D(165, 115)},
+		{TEXT("resized: footer keeps to the corner"), Footer, FVector2D(250, 145), FVector2D(30, 15)},
+	});
+	EXPECT_EQ(Root->GetDesiredSize(), FVector2D(80, 55)) << "the window has no part in it";
+
+	// The footer goes and a divider comes in under the header. Fill height: 160 - 30 - 5 = 125.
+	TSharedRef<SBox> Divider = Block(10, 5);
+	EXPECT_EQ(Root->RemoveSlot(Footer), 2);
+	EXPECT_EQ(Root->RemoveSlot(Footer), INDEX_NONE) << "it is gone already";
+	Root->InsertSlot(1).AutoHeight()[Divider];
+	EXPECT_EQ(Root->NumSlots(), 3);
+	HostEngine::LayoutWidgetTree(Root, FVector2D(280, 160), 1.f);
+	ExpectPlaced({
+		{TEXT("divider between header and row"), Divider, FVector2D(0, 30), FVector2D(280, 5)},
+		{TEXT("row moved down by the divider"), Left, FVector2D(0, 35), FVector2D(40, 10)},
+		{TEXT("row grown by the footer's height"), Wide, FVector2D(115, 35), FVector2D(165, 125)},
+	});
+	EXPECT_EQ(Root->GetDesiredSize(), FVector2D(80, 45));
+
+	// Collapsed, the auto slot leaves its width to the fill slots: 280 - 20 padding = 260.
+	Left->SetVisibility(EVisibility::Collapsed);
+	HostEngine::LayoutWidgetTree(Root, FVector2D(280, 160), 1.f);
+	ExpectPlaced({
+		{TEXT("a quarter, from the left edge on"), Right, FVector2D(10, 35), FVector2D(65, 125)},
+		{TEXT("three quarters of the wider rest"), Wide, FVector2D(85, 35), FVector2D(195, 125)},
+	});
 }
 
 TEST(SlateLayout, CanvasSlotsArePlacedByAnchorsOffsetsAndAlignment)
@@ -88,6 +143,25 @@
 		{TEXT("stretched across the bottom: margins from both anchors"), Stretched, FVector2D(10, 270), FVector2D(380, 30)},
 		{TEXT("top-right anchor, right aligned, sized by its content"), AutoSized, FVector2D(365, 5), FVector2D(30, 12)},
 	});
+
+	// In a larger window each child follows its own anchors.
+	HostEngine::LayoutWidgetTree(Canvas, FVector2D(800, 500), 1.f);
+	ExpectPlaced({
+		{TEXT("resized: top-left stays"), Pinned, FVector2D(20, 10), FVector2D(100, 50)},
+		{TEXT("resized: centred again"), Centred, FVector2D(360, 230), FVector2D(80, 40)},
+		{TEXT("resized: stretched further, still at the bottom"), Stretched, FVector2D(10, 470), FVector2D(780, 30)},
+		{TEXT("resized: still at the right edge"), AutoSized, FVector2D(765, 5), FVector2D(30, 12)},
+	});
+
+	// One child goes and another comes; the rest keep their places.
+	TSharedRef<SBox> Corner = Block(24, 16);
+	EXPECT_TRUE(Canvas->RemoveSlot(Centred));
+	Canvas->AddSlot().Anchors(FAnchors(1.f)).Offset(FMargin(-4.f, -6.f, 0.f, 0.f)).Alignment(FVector2D(1, 1)).AutoSize(true)[Corner];
+	HostEngine::LayoutWidgetTree(Canvas, FVector2D(800, 500), 1.f);
+	ExpectPlaced({
+		{TEXT("bottom-right anchor, aligned by its far corner"), Corner, FVector2D(772, 478), FVector2D(24, 16)},
+		{TEXT("untouched by the change of slots"), Stretched, FVector2D(10, 470), FVector2D(780, 30)},
+	});
 }
 
 TEST(SlateLayout, SizeBoxOverridesBoundsAndAspectRatio)
@@ -118,6 +192,13 @@
 	HostEngine::LayoutWidgetTree(Ratio, FVector2D(400, 100), 1.f);
 	EXPECT_EQ(Content->GetCachedGeometry().GetLocalSize(), FVector2D(200, 100));
 	EXPECT_EQ(Content->GetCachedGeometry().GetAbsolutePosition(), FVector2D(100, 0));
+
+	// The same box in areas of other shapes, and back in the first.
+	ExpectPlacedInAreas(Ratio, Content, {
+		{TEXT("higher than the ratio: as wide as the area"), FVector2D(100, 400), FVector2D(0, 175), FVector2D(100, 50)},
+		{TEXT("of the ratio: all of the area"), FVector2D(300, 150), FVector2D(0, 0), FVector2D(300, 150)},
+		{TEXT("wider again: as high as the area"), FVector2D(400, 100), FVector2D(100, 0), FVector2D(200, 100)},
+	});
 }
 
 TEST(SlateLayout, ChildGeometryIsRelativeToItsParentAndAbsoluteOnTheWindow)
@@ -132,6 +213,32 @@
 	EXPECT_EQ(Geometry.GetAbsolutePosition(), FVector2D(48, 68)) << "(20 + 4, 30 + 4) at scale 2";
 	EXPECT_EQ(Geometry.GetAbsoluteSize(), FVector2D(20, 20));
 	EXPECT_EQ(Geometry.AbsoluteToLocal(FVector2D(58, 78)), FVector2D(5, 5));
+
+	// The same tree at other scales: its own space stays, only its place on the window scales.
+	struct FScaleCase
+	{
+		const TCHAR* Label;
+		float Scale;
+		FVector2D Position;
+		FVector2D AbsoluteSize;
+		FVector2D Centre;
+	};
+	const FScaleCase Cases[] = {
+		{TEXT("unscaled"), 1.f, FVector2D(24, 34), FVector2D(10, 10), FVector2D(29, 39)},
+		{TEXT("half the size"), 0.5f, FVector2D(12, 17), FVector2D(5, 5), FVector2D(14.5, 19.5)},
+	};
+	for (const FScaleCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		HostEngine::LayoutWidgetTree(Overlay, FVector2D(300, 200), Case.Scale);
+		const FGeometry& Placed = Inner->GetCachedGeometry();
+		EXPECT_EQ(Placed.GetLocalPositionInParent(), FVector2D(4, 4));
+		EXPECT_EQ(Placed.GetLocalSize(), FVector2D(10, 10));
+		EXPECT_EQ(Placed.GetAbsolutePosition(), Case.Position);
+		EXPECT_EQ(Placed.GetAbsoluteSize(), Case.AbsoluteSize);
+		EXPECT_EQ(Placed.LocalToAbsolute(FVector2D(5, 5)), Case.Centre);
+		EXPECT_EQ(Placed.AbsoluteToLocal(Case.Centre), FVector2D(5, 5));
+	}
 }
 
 TEST(SlateLayout, ClicksBubbleToTheButtonAndCollapsedOrHitTestInvisibleWidgetsTakeNone)
@@ -173,6 +280,21 @@
 	const TArray<TSharedRef<SWidget>> Path = HostEngine::FindWidgetsUnderPoint(Root, FVector2D(50, 50));
 	ASSERT_EQ(Path.Num(), 2);
 	EXPECT_EQ(Path[1], TSharedRef<SWidget>(Label)) << "its children still take hits";
+
+	// Visible again in a smaller window: clicks within the button count, clicks beyond the window do not.
+	Button->SetVisibility(EVisibility::Visible);
+	HostEngine::LayoutWidgetTree(Root, FVector2D(40, 40), 1.f);
+	EXPECT_EQ(HostEngine::FindWidgetsUnderPoint(Root, FVector2D(50, 50)).Num(), 0);
+	Input.MouseMove(FVector2D(20, 20));
+	EXPECT_TRUE(Button->IsHovered());
+	Input.MouseButtonDown(EKeys::LeftMouseButton);
+	Input.MouseButtonUp(EKeys::LeftMouseButton);
+	EXPECT_EQ(Clicks, 2);
+	Input.MouseMove(FVector2D(50, 50));
+	EXPECT_FALSE(Button->IsHovered());
+	Input.MouseButtonDown(EKeys::LeftMouseButton);
+	Input.MouseButtonUp(EKeys::LeftMouseButton);
+	EXPECT_EQ(Clicks, 2);
 }
 
 TEST(SlateLayout, AScaleBoxScalesItsContentByItsStretchAndDirection)
@@ -203,6 +325,15 @@
 		EXPECT_EQ(Content->GetCachedGeometry().GetAbsolutePosition(), Case.Position);
 		EXPECT_EQ(Content->GetCachedGeometry().GetAbsoluteSize(), Case.AbsoluteSize);
 	}
+
+	// One box that only scales down, taken through smaller areas and back: no scale is left over from the last.
+	TSharedRef<SBox> Content = Block(100, 50);
+	TSharedRef<SScaleBox> Scale = SNew(SScaleBox).Stretch(EStretch::ScaleToFit).StretchDirection(EStretchDirection::DownOnly)[Content];
+	ExpectPlacedInAreas(Scale, Content, {
+		{TEXT("too narrow: halved to the width"), FVector2D(50, 100), FVector2D(0, 37.5), FVector2D(50, 25)},
+		{TEXT("too low: halved to the height"), FVector2D(100, 25), FVector2D(25, 0), FVector2D(50, 25)},
+		{TEXT("room enough: its own size again"), FVector2D(400, 100), FVector2D(150, 25), FVector2D(100, 50)},
+	});
 }
 
 TEST(SlateLayout, ARenderTransformMovesWhatIsDrawnAndHitButNotTheLayout)
@@ -220,6 +351,16 @@
 	const TArray<TSharedRef<SWidget>> Hit = HostEngine::FindWidgetsUnderPoint(Root, FVector2D(110, 45));
 	ASSERT_EQ(Hit.Num(), 2);
 	EXPECT_EQ(Hit[1], TSharedRef<SWidget>(Moved));
+
+	// With the translation taken back, the box is hit in its place and no longer where it was drawn before.
+	Moved->SetRenderTransform(FVector2D::ZeroVector);
+	HostEngine::LayoutWidgetTree(Root, FVector2D(300, 200), 1.f);
+	EXPECT_EQ(Moved->GetCachedGeometry().GetAbsolutePosition(), FVector2D(0, 0));
+	EXPECT_EQ(Below->GetCachedGeometry().GetAbsolutePosition(), FVector2D(0, 20));
+	EXPECT_EQ(HostEngine::FindWidgetsUnderPoint(Root, FVector2D(110, 45)).Num(), 1) << "only the root";
+	const TArray<TSharedRef<SWidget>> Home = HostEngine::FindWidgetsUnderPoint(Root, FVector2D(10, 5));
+	ASSERT_EQ(Home.Num(), 2);
+	EXPECT_EQ(Home[1], TSharedRef<SWidget>(Moved));
 }
 
 TEST(SlateLayout, AHandlerThatMovesItsWidgetMeetsTheNextEventWhereItMovedTo)
@@ -267,6 +408,17 @@
 	Input.MouseButtonUp(EKeys::LeftMouseButton);
 	EXPECT_EQ(Input.GetMouseCaptor(), nullptr);
 	EXPECT_TRUE(HostEngine::FindWidgetsUnderPoint(Root, FVector2D(300, 250)).Contains(TSharedRef<SWidget>(Strip.ToSharedRef()))) << "it is hit where it is drawn";
+
+	// Another layout leaves the strip where it was dropped, and a second drag starts from there.
+	HostEngine::LayoutWidgetTree(Root, FVector2D(800, 600), 1.f);
+	EXPECT_EQ(Strip->GetCachedGeometry().GetAbsolutePosition(), FVector2D(290, 245));
+	Input.MouseMove(FVector2D(295, 250));
+	Input.MouseButtonDown(EKeys::LeftMouseButton);
+	EXPECT_EQ(Grab, FVector2D(5, 5));
+	Input.MouseMove(FVector2D(15, 15));
+	Input.MouseButtonUp(EKeys::LeftMouseButton);
+	EXPECT_EQ(Strip->GetRenderTranslation(), FVector2D(10, 10));
+	EXPECT_FALSE(HostEngine::FindWidgetsUnderPoint(Root, FVector2D(300, 250)).Contains(TSharedRef<SWidget>(Strip.ToSharedRef()))) << "it has left its old place";
 }
 
 TEST(SlateLayout, AClippingWidgetCutsWhatItAndItsChildrenDrawToItsBounds)
@@ -314,6 +466,22 @@
 		EXPECT_EQ(Box.ClipSize, Case.ClipSize);
 	}
 	Outer->SetClipping(EWidgetClipping::Inherit);
+	Inner->SetClipping(EWidgetClipping::ClipToBounds);
+	const FSlateWindowElementList InnerOnly = HostEngine::PaintWidgetTree(Root);
+	ASSERT_EQ(InnerOnly.GetElements().Num(), 1);
+	EXPECT_TRUE(InnerOnly.GetElements()[0].bClipped);
+	EXPECT_EQ(InnerOnly.GetElements()[0].ClipPosition, FVector2D(30, 10)) << "the inner box alone";
+	EXPECT_EQ(InnerOnly.GetElements()[0].ClipSize, FVector2D(30, 50));
 	Inner->SetClipping(EWidgetClipping::Inherit);
 	EXPECT_FALSE(HostEngine::PaintWidgetTree(Root).GetElements()[0].bClipped);
-}
+
+	// Collapsed, the outer box takes the border off the window with it; visible again, it brings it back.
+	Outer->SetVisibility(EVisibility::Collapsed);
+	HostEngine::LayoutWidgetTree(Root, FVector2D(200, 200), 1.f);
+	EXPECT_EQ(HostEngine::PaintWidgetTree(Root).GetElements().Num(), 0);
+	Outer->SetVisibility(EVisibility::Visible);
+	HostEngine::LayoutWidgetTree(Root, FVector2D(200, 200), 1.f);
+	const FSlateWindowElementList Back = HostEngine::PaintWidgetTree(Root);
+	ASSERT_EQ(Back.GetElements().Num(), 1);
+	EXPECT_EQ(Back.GetElements()[0].Position, FVector2D(70, 10));
+}
